The enlargement test checks a single window at scale 3. Its rows carry no padding bytes, so a mistake at another scale or in stepping between padded rows would pass unnoticed. When it fails, it gives only a number of wrong pixels and not where the first one is. The fullscreen test has no screen whose width limits the scale, and it leaves the margins at 3840 by 2160 unchecked. Please cover scales 2, 3 and 4, a window with padded rows, a portrait screen and those margins. Picture mismatches should say where they start. Keep the existing expectations.

The enlargement test is the strongest check of what the player sees, because it compares every window pixel with the picture. However, it does so for one geometry only: a window of `3 * SCREEN_WIDTH + 10` by `3 * SCREEN_HEIGHT + 7` with the viewport `{3, 5, 4}`. With a 320 by 240 picture that window is 970 by 727. The divisor 3 is also written into the expectation, so the loop cannot judge any other scale.

That single window hides a typical error. A row of 970 pixels at two bytes each takes 1940 bytes, which is a multiple of four, so SDL has no reason to pad it. Code that stepped from row to row by `w * 2` instead of by `pitch` would still give the right picture here. A window with an odd width is needed to tell the two apart.

The second weakness is the failure text. Both picture tests count mismatches into `wrong` and compare the total with 0. Counting is right, since one expectation per pixel could print hundreds of thousands of failures. But a bare total does not say whether the border, the first column or the whole picture is wrong, and that is the first thing I would want to know.

The fullscreen test has a smaller gap. At 3840 by 2160 it checks only that the scale is 9. The width would allow 12 there and the height allows 9, so the height decides. The margins of that screen are not compared, although centring is half of what the test's name promises. I also want the opposite situation, where the width is the limit.

I start with the pixel comparison, because both picture tests need the same one. A helper, `showsEnlarged`, takes the window, the picture and the viewport and returns a `::testing::AssertionResult`. It divides by `viewport.scale` instead of by 3 and otherwise keeps the present rule for what is inside the picture. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test needs just one line for the check.

The helper still counts every mismatch, but it writes the coordinates, the actual value and the expected value only for the first one. Suppose `displayEnlarge` stopped painting the border of the 970 by 727 window. The border has 705190 - 691200 = 13990 pixels, and the present test would report that 13990 is not 0. The new message reads "first wrong pixel at (0, 0): got 65535, expected 0; 13990 wrong in all", which points straight at a white border.

The comparison with the viewport's corner has to survive the move. Integer division rounds towards zero, so at x = 4 with left = 5 the game column comes out as 0 and looks valid. The same happens for other scales: with scale 4 and left = 320, x = 319 also gives column 0. Because `inside` checks `x >= viewport.left` first, that pixel is expected to be black. The comment that explains this moves along with the code.

For the geometries I prefer a parameterised test to a loop over an array inside one test. The file already does this for desktop sizes, and each window then appears as its own named case that can be run alone. The price is a small struct with its own `PrintTo`, so that messages show the name and not raw bytes. The test now belongs to the suite `DisplayEnlarge`, so a filter that spells out its old full name would have to follow.

The four windows each have a purpose. The 640 by 480 window at scale 2 is filled completely, so the last column and row of the picture must land on the window's edge. The 970 by 727 window is the present case with the same viewport, so nothing already checked is lost. The 1920 by 1080 window at scale 4 with margins 320 and 60 is the picture centred on a full HD screen.

The fourth window is 645 by 483 at scale 2 with left 2 and top 1. Its rows hold 1290 bytes of pixels, which is not a multiple of four, so SDL pads them to 1292. The margins are uneven: two columns on the left and three on the right. At x = 641 the helper computes (641 - 2) / 2 = 319, the last game column, while x = 642 gives 320 and must be black. A one-pixel shift or a wrong row step shows up at once.

For fullscreen I add a 720 by 1280 portrait screen. There 720 / 320 is 2.25 while 1280 / 240 is above 5, so the scale must be 2, the left margin 40 and the top margin 400. A calculation that looked only at the height would choose 5 and need 1600 pixels of width. At 3840 by 2160 the picture is 2880 by 2160, so the left margin is 480 and the top margin is 0. All these numbers follow from the rule of centring the largest whole scale, and their remainders are even, so no choice of rounding enters.

The scale-one test can use the same helper with a default `Viewport()`. The test's name and its present expectation imply that this value means scale 1 at the top left corner, although the definition of `Viewport` is still worth checking, because the helper divides by the scale. With scale 1 and zero margins the helper expects pixel (x, y) of the picture at (x, y) of the window, which is what the present loop compares. That test also gains the location in its message.

None of this touches the program, and I expect the cases to pass with it as it stands, since they apply the stated rule of squares with black around to other sizes. The window must still be filled with white before `displayEnlarge` runs, because otherwise a fresh surface would probably be black already and the border check would prove nothing. The largest window has about two million pixels, which a plain loop handles easily. The opening comment of the tests should now mention several scales.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game picture is scaled to a window or a full screen. The first tests compare
- * chosen scales and margins with fixed numbers. The later ones enlarge a patterned picture into a
- * memory surface and compare every pixel, so no real window is needed.
+ * chosen scales and margins with fixed numbers. The later ones enlarge a patterned picture into
+ * memory surfaces at several scales and compare every pixel, so no real window is needed.
  */
 #include "display.h"
 #include "gametypes.h"
@@ -40,6 +40,32 @@
     return picture;
 }
 
+// Passes when the window shows the picture at the viewport's scale and corner with black around.
+// Mismatches are counted and only the first is described, so a broken picture gives one failure,
+// not thousands.
+::testing::AssertionResult showsEnlarged(SDL_Surface* window, SDL_Surface* picture,
+                                         const Viewport& viewport) {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < window->h; y++)
+        for (int x = 0; x < window->w; x++) {
+            // Division rounds towards zero: at x = 4 with left = 5, gx is 0 and looks valid. That
+            // is why inside also compares x and y with the viewport's corner.
+            int gx = (x - viewport.left) / viewport.scale;
+            int gy = (y - viewport.top) / viewport.scale;
+            bool inside =
+                x >= viewport.left && y >= viewport.top && gx < SCREEN_WIDTH && gy < SCREEN_HEIGHT;
+            Uint16 expected = inside ? pixel(picture, gx, gy) : 0;
+            Uint16 actual = pixel(window, x, y);
+            if (actual != expected && wrong++ == 0)
+                failure << "first wrong pixel at (" << x << ", " << y << "): got " << actual
+                        << ", expected " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+}
+
 struct DesktopCase {
     const char* name;
     int width, height;
@@ -53,6 +79,19 @@
 }
 
 class DisplayAutoScale : public ::testing::TestWithParam<DesktopCase> {};
+
+// A window's size and the picture's scale, left and top in it.
+struct EnlargeCase {
+    const char* name;
+    int width, height;
+    Viewport viewport;
+};
+
+void PrintTo(const EnlargeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DisplayEnlarge : public ::testing::TestWithParam<EnlargeCase> {};
 
 // The window must fit with its title bar and the desktop's panels, never grow past 8 and never
 // vanish on a small or unknown desktop.
@@ -84,44 +123,44 @@
     EXPECT_EQ(exact.left, 0);
     EXPECT_EQ(exact.top, 0);
 
+    // On a portrait screen the width decides: 720 / 320 is 2.25 but 1280 / 240 is more than 5.
+    Viewport portrait = displayCentredViewport(720, 1280);
+    EXPECT_EQ(portrait.scale, 2);
+    EXPECT_EQ(portrait.left, (720 - 640) / 2);
+    EXPECT_EQ(portrait.top, (1280 - 480) / 2);
+
     // Fullscreen is not bound by the window's limit of 8.
-    EXPECT_EQ(displayCentredViewport(3840, 2160).scale, 9);
+    Viewport fourK = displayCentredViewport(3840, 2160);
+    EXPECT_EQ(fourK.scale, 9);
+    EXPECT_EQ(fourK.left, (3840 - 2880) / 2);
+    EXPECT_EQ(fourK.top, 0);
 }
 
 // Each game pixel becomes a scale-by-scale square; everything around the picture is black.
-TEST(Display, EnlargesEveryPixelIntoASquareWithBlackAround) {
+TEST_P(DisplayEnlarge, TurnsEveryPixelIntoASquareWithBlackAround) {
     Surface picture = patternedPicture();
-    Surface window = surface565(3 * SCREEN_WIDTH + 10, 3 * SCREEN_HEIGHT + 7);
+    Surface window = surface565(GetParam().width, GetParam().height);
     // The window starts white, so the black border passes only if displayEnlarge paints it.
     SDL_FillRect(window.get(), nullptr, 0xFFFF);
-    Viewport viewport{3, 5, 4};
-    displayEnlarge(picture.get(), window.get(), viewport);
+    displayEnlarge(picture.get(), window.get(), GetParam().viewport);
+    EXPECT_TRUE(showsEnlarged(window.get(), picture.get(), GetParam().viewport));
+}
 
-    int wrong = 0;
-    for (int y = 0; y < window->h; y++)
-        for (int x = 0; x < window->w; x++) {
-            // Division rounds towards zero: at x = 4 with left = 5, gx is 0 and looks valid. That
-            // is why inside also compares x and y with the viewport's corner.
-            int gx = (x - viewport.left) / 3, gy = (y - viewport.top) / 3;
-            bool inside =
-                x >= viewport.left && y >= viewport.top && gx < SCREEN_WIDTH && gy < SCREEN_HEIGHT;
-            Uint16 expected = inside ? pixel(picture.get(), gx, gy) : 0;
-            // Mismatches are counted and checked once, so a broken picture gives one failure, not
-            // thousands.
-            wrong += pixel(window.get(), x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+// 645 pixels take 1290 bytes, which SDL pads to a multiple of four, so the OddWidth window fails
+// if rows are taken to be w * 2 bytes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DisplayEnlarge,
+    ::testing::Values(EnlargeCase{"NoBorder", 640, 480, Viewport{2, 0, 0}},
+                      EnlargeCase{"OddWidth", 645, 483, Viewport{2, 2, 1}},
+                      EnlargeCase{"ScaleThree", 970, 727, Viewport{3, 5, 4}},
+                      EnlargeCase{"FullHd", 1920, 1080, Viewport{4, 320, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Display, AtScaleOneTheWindowShowsThePictureUnchanged) {
     Surface picture = patternedPicture();
     Surface window = surface565(SCREEN_WIDTH, SCREEN_HEIGHT);
     displayEnlarge(picture.get(), window.get(), Viewport());
-    int wrong = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            wrong += pixel(window.get(), x, y) != pixel(picture.get(), x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsEnlarged(window.get(), picture.get(), Viewport()));
 }
 
 } // namespace
